The status line of a tab page cuts long text off at the edge of the page. While a page is loading, the progress bar also covers the right-hand part of the text. Nothing shows that the text goes on, and the hidden part cannot be read.

Keep the painted text clear of the bar while the bar is shown, and end text that does not fit with an ellipsis. Resting the mouse on a shortened line should show the whole text. Paint a line break as a space. The status panel must still report its full text, and the bar keeps its place.

The status line is a plain QLabel with a fixed height of 20 pixels and an ignored horizontal size policy, so a long text never widens the page. The price is that QLabel paints as much of the text as fits and clips the rest. The comment beside setSizePolicy says exactly this. A clipped line looks like a complete one, because nothing marks the cut.

The progress bar makes this worse. It is a child of the label and sits outside the layout, and resizeEvent moves it to width() - 105. The label does not know about it, so the text is laid out across the full width and the bar is drawn over it. The text that suffers is probably what a user wants to read during a load, such as a link address or the result of a fill command.

On a page 400 pixels wide, the bar starts at x 295 and covers the pixels up to 394. A text 350 pixels wide currently runs from the left padding into that range, so its tail vanishes behind the bar while the bar is shown. A text 600 pixels wide is cut at the page edge even when the bar is hidden. In both cases the user sees a fragment with no sign that more exists.

The simplest idea is to shorten the string before it goes to setText. I reject it because the label's text is also what the rest of the program reads through statusPanel(), and a shortened string would leak into that. The string would also have to be computed again on every resize and every time the bar appears or disappears, and the original would need to be stored somewhere. The shortening belongs in painting, where the current width is known and text() stays whole.

Another idea is to put the label and the bar side by side in a horizontal layout. That would keep them apart, but it would change the bar's parent and its position, and it would still leave the text clipped without a mark. Reserving space with setContentsMargins is also fragile, because QFrame manages those margins itself when a style sheet sets padding, as this one does with padding-left.

So I use a small QLabel subclass, StatusLabel, local to this source file. It needs no signals and no Q_OBJECT, so its meta-object is still that of QLabel and the "QLabel { ... }" style sheet selector keeps matching. m_statusPanel stays a QLabel pointer, so no declaration changes. The constructor holds the object as a StatusLabel only long enough to hand it the progress bar.

The room for the text starts from contentsRect(), which excludes the style sheet's padding. QLabel has a documented default indent of half an "x" when it has a frame, and I apply the same rule so that the text does not jump sideways. I take the indent off both sides, which also suits a right-to-left layout at the cost of a few pixels at the far end. If the bar is not hidden, the right edge is pulled back to five pixels before the bar.

With the 400-pixel page and the bar shown, the last pixel available to the text becomes 295 - 5 - 1, which is 289. The text 350 pixels wide no longer fits, so it is painted with an ellipsis and ends before the bar. Once the bar is hidden, the room reaches to the right end of the contents again and the same text is painted in full. The text 600 pixels wide is shortened in both states. I elide on the right because the start of an address or message is the part that clipping already keeps.

Repainting needs some care. When a child widget is shown or hidden, Qt refreshes the area of that child, but here the text to the left of the bar changes too, because the ellipsis moves. The label therefore watches the bar through an event filter and calls update() on Show and Hide. A resize needs nothing extra, since a widget of this kind is repainted whole when its size changes, and the position of the bar is read at paint time.

Shortening alone would still leave the hidden part unreadable, so the label answers QEvent::ToolTip with the whole text, but only when the painted line differs from the full one. A text that fits goes to QLabel::event as before. QToolTip guesses whether a string is rich text, and status text can contain angle brackets or ampersands from an address. I escape it and wrap it in a paragraph tag, which makes the format certain and also lets a long tip wrap.

Line breaks are a small edge case. In a 20-pixel label two lines cannot both be legible, and a width measured over a string with a break in it means little. I replace each line break with a space for measuring and painting, while text() keeps the original. On a very narrow page the bar's x can be negative, and then the room has a negative width. I clamp the width to 0 before eliding, so there is simply no text to paint.

The bar's numbers now matter in one more place, so the width, the top and the margin become named constants. The width 100 and the margin 5 still add up to the 105 used in resizeEvent, and the top stays at 3, so the bar does not move. The gap before the bar reuses the margin, which makes the space on both sides equal. The comments about clipping and about the label's role must also say that the text is shortened.

A test should set a long text on a narrow page and check that statusPanel()->text() returns it unchanged with the bar shown and hidden. It should check that the bar is still at width() - 105 after a resize. Rendering the label with the bar shown and looking for text-coloured pixels in the five columns before the bar would pin down the gap. The existing test passes a short string, "link", to WBStatusTextChange, and that only needs enough room to be painted whole.

@@ -1,8 +1,9 @@
 /*
  * A tab page holding one browser control above a status label, with a progress bar placed by hand
- * inside that label. AttachBrowser swaps the browser into the layout and routes its signals to the
- * WB handlers. Those handlers keep the busy, history and title state and report it through
- * stateChanged and captionChanged.
+ * inside that label. The label paints its text clear of the bar, shortens what does not fit and
+ * offers the whole text as a tool tip. AttachBrowser swaps the browser into the layout and routes
+ * its signals to the WB handlers. Those handlers keep the busy, history and title state and report
+ * it through stateChanged and captionChanged.
  */
 #include "webtabsheet.h"
 
@@ -11,9 +12,88 @@
 #include "web/embeddedwb.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+constexpr int BarWidth = 100;
+constexpr int BarTop = 3;
+// Free pixels on either side of the progress bar.
+constexpr int BarMargin = 5;
+
+// The status line. text() is always the whole text; only what is painted gets shortened.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The bar is a child of this label; while it is shown, the text ends before it.
+    void setProgressBar(QProgressBar *bar)
+    {
+        m_bar = bar;
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text outside the bar's own area changes too, so the whole label is repainted.
+        if (watched == m_bar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            // Escaped inside a tag, so that the tip never takes the text itself for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    // The room for the text; its width is negative when the bar leaves none.
+    QRect textRect() const
+    {
+        // QLabel's own rule: without a set indent, half an "x" if there is a frame.
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        QRect room = contentsRect().adjusted(inset, 0, -inset, 0);
+        if (m_bar && !m_bar->isHidden())
+            room.setRight(qMin(room.right(), m_bar->x() - BarMargin - 1));
+        return room;
+    }
+
+    // The label is one line high, so a line break counts as a blank.
+    QString wholeLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    // The whole line when it fits, else its beginning and an ellipsis.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, qMax(0, textRect().width()));
+    }
+
+    QProgressBar *m_bar = nullptr;
+};
+
+} // namespace
 
 TbxWebTabSheet::TbxWebTabSheet(QWidget *parent) : QWidget(parent)
 {
@@ -24,13 +104,14 @@
     // the browser.
     layout->addStretch(1);
 
-    m_statusPanel = new QLabel(this);
+    auto *statusLabel = new StatusLabel(this);
+    m_statusPanel = statusLabel;
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
     m_statusPanel->setFixedHeight(20);
     m_statusPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusPanel->setTextFormat(Qt::PlainText);
     m_statusPanel->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 128, 128); padding-left: 4px; }"));
-    // An ignored width lets long status text be clipped instead of widening the page.
+    // An ignored width lets long status text be shortened instead of widening the page.
     m_statusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_statusPanel);
 
@@ -39,8 +120,9 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
-    m_progressBar->setGeometry(0, 3, 100, 14);
+    m_progressBar->setGeometry(0, BarTop, BarWidth, 14);
     m_progressBar->hide();
+    statusLabel->setProgressBar(m_progressBar);
 }
 
 // The attached control is a child of the page and goes with it.
@@ -137,9 +219,9 @@
 void TbxWebTabSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A 100-pixel bar plus a 5-pixel right margin; y 3 centres the 14-pixel bar in the 20-pixel
-    // label.
-    m_progressBar->move(width() - 105, 3); // the status bar spans the page
+    // The bar ends one margin before the right edge; BarTop centres the 14-pixel bar in the
+    // 20-pixel label.
+    m_progressBar->move(width() - BarWidth - BarMargin, BarTop); // the status bar spans the page
 }
 
 } // namespace shell
